A newly created software image has unspecified pixels until somebody draws on it, so an image used too early gives different output from run to run. New images should start out empty. An image with alpha should be fully transparent. Any other image should hold its colour key in every pixel, so that a keyed draw of it shows nothing; screen images, whose key is 0, then start at 0. For palette images, palette_entries should count the key's index as used. Pixels in a buffer that the caller supplies must stay exactly as they are.

MemImgCreate gets its pixel memory from AllocTaggedAligned and stores the pointer in base->pixel_buffer, checking only for null. After that it fills in the MEMIMG fields and returns 0. Nothing between the allocation and the return writes a pixel. The allocator has a separate clearing variant, CallocTagged, so the aligned one most likely returns whatever the memory held before. A caller that blits from a fresh image, or draws on only part of it, therefore works with values that nobody chose.

Some callers already work around this. The software screen code fills its AuxImage with the background colour right after MemImgCreateScreen, for example. That is a real colour choice and should stay, but an image without such a fill has no defined start. I want creation itself to give that guarantee, because it is the one place that knows both the pixel layout and who owns the buffer.

The first question is what empty means. Zero everywhere is tempting, because it is a single memset. It is right for alpha images, where a zero word has alpha 0 and is fully transparent. It is wrong for an image created with a non-zero colour key. There, zero is an ordinary colour or palette index, and a keyed draw would paint a black or index-0 rectangle where nothing has been drawn. The key is passed to MemImgCreate and stored in the base, so the better starting value for plain and palette images is color_key itself.

For alpha images I ignore the key. The keyed leaves exist only for direct and palette sources, so an alpha word equal to the key would still be drawn according to its alpha. EmptyPixel therefore returns 0 when has_alpha is set and base->color_key otherwise. Since a palette image never has has_alpha set, it takes the key branch, which is what I want, because its key is an index.

Take a plain MEMIMG_KIND_565 image of 5 by 2 pixels with pitch -1 and color_key 0xF81F. Its rows hold 10 bytes of pixels in a pitch of 16. Today the ten pixels are whatever the allocator returned. With the new lines, FillPixels takes the 2-byte case and all ten read 0xF81F. The 6 padding bytes at the end of each row stay unspecified, which is fine because they are not pixels. The same image with alpha uses 4-byte words, and each of them becomes 0 whatever the key is.

Palette images need one more step. The header defines palette_entries as the highest index used plus 1, and a fresh image filled with its key does use that index. With color_key 7, every pixel byte becomes 7 and palette_entries becomes 8, whereas the present creation lines leave the count alone. If I filled the pixels without touching the count, code that walks only the entries in use could skip the one index that the image contains. The pixel is a byte, so I derive the count from value & 0xFF. A key of 0x1FF is then stored as 0xFF and counted as 256, in agreement with the pixels.

Caller-supplied memory is the case that must not change. A user_buffer may already hold a picture when it is handed over, and overwriting it would destroy the caller's data. So MemImgCreate calls EmptyImage only when user_buffer is null. For an adopted buffer I leave palette_entries alone as well, because I have not looked at its indices and have no basis for a count.

MemImgFillRect already chooses between 8-, 16- and 32-bit rows by pixel size, and the new code needs exactly that choice. Calling MemImgFillRect from MemImgCreate would work, but it also clips and calls MemImgTouch, and a new image has no derived data that could be stale. I prefer to move the switch into a small helper, FillPixels, which both functions share. MemImgFillRect still passes the same rectangle and value, and it still calls MemImgTouch afterwards, so its results stay the same.

The fill has to come after image->base is assigned, because FillRows finds each row through MemImgRow, which reads the pitch from the image's base. At that point the failed allocations have already been dealt with, so the fill cannot run on a null buffer. I do not write the premultiplied copy. It is derived from the pixels and has its own premul_valid flag, so it is probably rebuilt before use; that is worth checking where the copy is read.

The cost is one pass over the pixels at each creation, and it is wasted when the caller overwrites the whole image straight away. I accept that, because creation is much rarer than drawing. An opt-out would need another parameter on MemImgCreate, whose declaration is in the header and whose callers would all be affected. MemImgCreateScreen needs no code of its own: it passes a key of 0, so its pixels start at 0, which is black in both colour kinds.

The comments have to carry the new guarantee, since callers can now rely on it. The overview at the top, MemImgCreate and MemImgCreateScreen should each say what a new image contains. The one on MemImgCreate also has to state the exception for user_buffer. I also leave a remark at the allocation, so that nobody takes the raw memory for the finished state.

A test should create one image of each layout and read back all its pixels: plain 565 and 32-bit with a non-zero key, both with alpha and a non-zero key, and a palette image with key 7, where it also expects palette_entries to be 8. It should include a width such as 5, so that the pitch is larger than the row. The most important check is an adopted buffer filled with a known pattern beforehand, which must be byte for byte the same after MemImgCreate.

@@ -14,7 +14,8 @@
 {
 // Manages software images as small views onto a shared, reference-counted base that owns the
 // pixels, palette and work buffers. MemImgCreate builds a base, MemImgSubImage adds views to it,
-// and the last MemImgRelease frees it. Pixel formats come from one table that is built once and
+// and the last MemImgRelease frees it. Pixels allocated here start out empty: transparent in alpha
+// images, the colour key in all others. Pixel formats come from one table that is built once and
 // that the bases point into. The render state in g_MemImg is separate: its setters only store or
 // derive values, and MemImgInitTables returns it to these defaults.
 constexpr MEMIMG_STATE InitialState()
@@ -133,6 +134,45 @@
         std::fill(row, row + (r.Right - r.Left), value);
     }
 }
+
+// Writes a raw pixel value at the image's own pixel size; narrower pixels take its low bits. The
+// rectangle must be clipped and non-empty already, and marking the work buffers as stale is left
+// to the caller.
+void FillPixels(MEMIMG* image, const MEMIMG_RECT& r, uint32_t value)
+{
+    switch (MemImgBytesPerPixel(image))
+    {
+        case 1:
+            FillRows<uint8_t>(image, r, static_cast<uint8_t>(value));
+            break;
+        case 2:
+            FillRows<uint16_t>(image, r, static_cast<uint16_t>(value));
+            break;
+        default:
+            FillRows<uint32_t>(image, r, value);
+            break;
+    }
+}
+
+// The value of a pixel nobody has drawn yet. Alpha images are not drawn by key, so there it is the
+// word with alpha 0; everywhere else it is the key, which a keyed draw leaves out.
+uint32_t EmptyPixel(const MEMIMG_BASE* base)
+{
+    return base->has_alpha ? 0 : base->color_key;
+}
+
+// Gives a new image its first pixels. The image must be complete, as the rows are found through
+// its base. The premultiplied copy and the run table are not valid yet, so they are left alone.
+void EmptyImage(MEMIMG* image)
+{
+    MEMIMG_BASE* base = image->base;
+    const uint32_t value = EmptyPixel(base);
+    FillPixels(image, {0, 0, image->width, image->height}, value);
+    // The key's index is now in use. Only its low byte is stored, so only that is counted: key 7
+    // gives 8 entries.
+    if (base->is_palette)
+        base->palette_entries = static_cast<int32_t>(value & 0xFF) + 1;
+}
 } // namespace
 
 // Returns a pointer into the shared table, valid for the life of the program and not to be freed.
@@ -147,6 +187,9 @@
     return &g_Formats[pixel_kind][is_palette ? 2 : has_alpha ? 1 : 0];
 }
 
+// A new image starts out empty: every pixel is 0 with alpha, and the colour key without. A buffer
+// supplied by the caller is the exception; it may hold a picture already and is taken over as it
+// is. The padding between the end of a row and the pitch is not written.
 int MemImgCreate(MEMIMG* image, int width, int height, int pitch, uint32_t color_key, int pixel_kind,
                  int is_palette, int has_alpha, int with_work_buffers, void* user_buffer)
 {
@@ -208,6 +251,7 @@
         base->pixel_buffer = static_cast<uint8_t*>(
             AllocTaggedAligned(static_cast<size_t>(bufferSize), kPixelAlignment, __FILE__, __LINE__));
         failed |= base->pixel_buffer == nullptr;
+        // The contents are unspecified so far; EmptyImage writes them once the image is complete.
     }
     // The second buffer has the same size and pitch as the pixels, which lets MemImgSubImage use
     // one offset for both.
@@ -234,11 +278,14 @@
     image->pixels = base->pixel_buffer;
     image->premul_pixels = base->premul_buffer;
     image->base = base;
+    if (user_buffer == nullptr)
+        EmptyImage(image);
     return 0;
 }
 
 // Clears the structure first, so it may be uninitialised, but an image it still holds has to be
-// released beforehand. The result has no palette, alpha or work buffers.
+// released beforehand. The result has no palette, alpha or work buffers. Its key is 0, so all its
+// pixels start out as 0, which is black in the two colour kinds.
 int MemImgCreateScreen(MEMIMG* image, int width, int height, int pixel_kind)
 {
     if (image == nullptr)
@@ -317,18 +364,7 @@
     }
     if (r.Left >= r.Right || r.Top >= r.Bottom)
         return 0;
-    switch (MemImgBytesPerPixel(image))
-    {
-        case 1:
-            FillRows<uint8_t>(image, r, static_cast<uint8_t>(value));
-            break;
-        case 2:
-            FillRows<uint16_t>(image, r, static_cast<uint16_t>(value));
-            break;
-        default:
-            FillRows<uint32_t>(image, r, value);
-            break;
-    }
+    FillPixels(image, r, value);
     MemImgTouch(image);
     return 0;
 }
